Giving a font of the text drawer a new height is spelled out by hand in the CTextDrawer constructor and twice more in SetFontSize. A step forgotten or reordered in one copy would leave that font out of step with its height. State the sequence once, with fonts, sizes and line height unchanged.

A new height for a GlyphFont takes three calls in a fixed order: Release, SetHeight, CreateSurface. The constructor makes them for rubyFont_ with the literal 10, and SetFontSize makes them for mainFont_ with size and again for rubyFont_ with rubySize. GlyphFont documents that a changed field takes effect through Release and CreateSurface, so SetHeight alone is not enough. Nothing in these three copies says so, and a later change to one of them could easily miss the others.

I put the sequence into a small function in the unnamed namespace, taking the font by reference and the height. It needs nothing from CTextDrawer, because the three calls are public on GlyphFont, so the class declaration stays as it is. A method on GlyphFont would also be a natural home, but it would mean changing that class's interface for the sake of this file. I also decide against a general form that takes a callable for the field to change: all three places set a height, and a plain int parameter reads better than a lambda at each call.

SetFontSize(24, 10) shows that the behaviour holds. Today it releases mainFont_, sets 24 and creates its surface, then does the same for rubyFont_ with 10, and finally sets lineHeight_ to 34. With the shared function the same six calls run in the same order, and the line height assignment still follows them with 34. A new drawer still sets its colour first and then builds the ruby font at height 10. Heights are passed on unchecked, as they are now, so an unusual size reaches GlyphFont exactly as before.

No caller has to change, since the signature of SetFontSize stays the same. A useful test calls SetFontSize(24, 10) and expects MainFont().Height() to be 24, RubyFont().Height() to be 10 and GetLineHeight() to be 34. It should also check that a freshly constructed drawer has a ruby height of 10. Checking Created() on the resized fonts as well would pin down that the surfaces are rebuilt, provided the test's glyph source can open a face.

@@ -53,13 +53,19 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// A height takes effect only when the font is built again, so the old surface is released before
+// the change and a new one created after it.
+void ResizeFont(GlyphFont& font, int height) {
+  font.Release();
+  font.SetHeight(height);
+  font.CreateSurface();
+}
+
 }  // namespace
 
 CTextDrawer::CTextDrawer() {
   SetColor(0xFFFFFF);
-  rubyFont_.Release();
-  rubyFont_.SetHeight(10);
-  rubyFont_.CreateSurface();
+  ResizeFont(rubyFont_, 10);
 }
 
 CTextDrawer::~CTextDrawer() {
@@ -108,12 +114,8 @@
 // Resets the line height to both sizes together, 24 and 10 giving 34, so a different SetLineHeight
 // has to come after this call.
 void CTextDrawer::SetFontSize(int size, int rubySize) {
-  mainFont_.Release();
-  mainFont_.SetHeight(size);
-  mainFont_.CreateSurface();
-  rubyFont_.Release();
-  rubyFont_.SetHeight(rubySize);
-  rubyFont_.CreateSurface();
+  ResizeFont(mainFont_, size);
+  ResizeFont(rubyFont_, rubySize);
   lineHeight_ = size + rubySize;
 }
 
